The second half of PhasesCallOnlyTheirOverridesInTreeOrder can pass without testing what it claims. The objects and components it moves, destroys, copies, adds to or strips are chosen from the seeded tree by rules that also accept renderer-only, switched-off, disabled or dying ones, and the full walk agrees with the scene even when a change has no effect on the calls. Make sure that a move, a destruction, a copy, an added probe and a removed probe each happen at least once to something that runs, and that the test fails if any of them does not show in the calls.

The test builds a seeded tree, compares one frame with a full walk, changes the tree and compares another frame. The second comparison is only worth something if the changes alter who is called or in what order. In the present code nothing establishes that.

The picks for the move, the destruction and the copy go through withProbes, which skips an object only while Components().size() == 1. The comment promises that each picked subtree has probes of its own, but the count does not say that. An object with its Transform and a MeshRenderer has size 2 and is accepted, although neither component has work in an update phase. An object that one of the SetActive(false) calls switched off is accepted as well.

The search for the object that receives the probe "added" has a different hole. It asks for ActiveInHierarchy() and a single component, and it runs after Destroy has been called on a picked subtree. Destruction waits for the end of the frame step, so an object in the dying subtree is still active and can be chosen. Its new probe then goes away with it, before the frame that is compared.

The loop that takes a probe off does check IsDestroyRequested(), but it neither checks that the component is running nor reports when it finds no candidate. If the first EveryPhase component it meets is disabled, destroying it changes the length of the phase lists but no call. If there is no such component, the loop simply ends and the test carries on.

The comparison itself cannot catch any of this. ExpectFrameMatchesFullWalk builds its expectation from the tree as it stands after the frame. If the move did nothing, the expectation and the recorded calls would both have the old order, and they would agree. So the full walk proves that dispatch matches the tree, but not that the tree changed in a way that matters to dispatch.

I considered tightening the searches: require a running probe, reject dying objects, and assert that a candidate was found. That would still make the test depend on what seed 7 happens to produce, and any later change to the kinds or counts could leave a search without a match. It would also leave the expected calls unknown in advance, so I could not write them down as literals.

Instead I plant a few small trees whose contents I decide. Plant creates a root object with an EveryPhase probe and a child with another, labelled "moved" and "moved/child" for example. A root has no ancestor that could switch it off, and because the planted objects never enter objects or components, the random switching off and disabling cannot reach them. Planting also draws no random numbers, so the seeded tree keeps its shape.

The position of each planted tree matters. "moved", "doomed", "copied" and "stripped" are created before the seeded loop, while "target" and the empty object "bare" are created after it. Moving "moved" below "target" therefore carries it past the seeded roots to the other end of the walk. If "target" came directly before "moved", the order of the calls could stay the same and the move would again prove nothing.

To compare against literals I need the calls of the frame after the full-walk check has finished. At present ExpectFrameMatchesFullWalk clears g_calls at its end, so nothing is left to look at. I move the clear to its start, before the frame runs, and say so in its comment. The two callers then no longer need a clear of their own, because calls from the settling frame are discarded at the same moment as before: after that frame and before the compared one.

PlantedCallsIn filters the calls of one phase down to the planted probes and strips the phase suffix. Seeded labels begin with the object's number, such as "12/0", and planted labels begin with a letter, so the first character is enough to tell them apart. For a call "moved/child.Update" in the phase "Update" it returns "moved/child", and it leaves out "12/0.Update". Working with bare labels lets one expected list serve several phases.

Before the changes, all three phases must give moved, moved/child, doomed, doomed/child, copied, copied/child, stripped, stripped/child, target, target/child. That pins the starting point, so that the later list is a real difference. After the changes, FixedUpdate and Update must give copied, copied/child, stripped/child, target, target/child, moved, moved/child, copied, copied/child. The doomed pair is gone, the moved pair follows target's own child, and the second copied pair comes from the new root at the end.

LateUpdate has one more entry. The probe added to "bare" stays a LateOnly, as it is today, so "added" belongs in that phase and in neither of the others. "bare" is created after "target" and before the copy, which puts "added" just ahead of the last two labels. With the present code, an "added" probe placed on a dying object is missing from both the recorded calls and the expectation, and the test passes. With the literal list, a missing "added" fails the LateUpdate check.

Removing the probe from "stripped" itself but leaving the one on its child is deliberate. It shows that a component can leave while the object and its subtree keep running, which a destroyed object could not show. The destruction still takes effect at the end of the settling frame, and the copied and added probes get their Start by then, so the compared frame sees a settled tree, as the existing comment on that frame says.

I keep the three changes to the seeded subtrees, because they put less regular shapes through the full walk, but the comment above them has to stop promising probes of their own. The search for a bare object and the loop over components go, since the planted objects do both jobs with a known result, and an assertion that "bare" has exactly one component keeps that precondition explicit. Nothing else near them needs std::find_if, so the algorithm include probably has no other use and can go too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +119,17 @@
     return c;
 }
 
+// A root object that hears every phase, with a child that does too, labelled `label` and
+// `label`/child. Nothing above a root can switch it off, so both are sure to run.
+GameObject& Plant(Scene& scene, const std::string& label)
+{
+    GameObject& o = scene.CreateObject(label);
+    Add(o, Kind::EveryPhase, label);
+    const std::string child = label + "/child";
+    Add(scene.CreateObject(child, &o.GetTransform()), Kind::EveryPhase, child);
+    return o;
+}
+
 Kind KindOf(const Component& c)
 {
     if (dynamic_cast<const UnregisteredLate*>(&c)) return Kind::UnregisteredLate;
@@ -163,10 +173,24 @@
     return out;
 }
 
+// The labels of the planted probes heard in the phase, in order. Theirs start with a letter,
+// those of the seeded probes with the number of their object.
+std::vector<std::string> PlantedCallsIn(const std::string& phase)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : CallsIn(phase)) {
+        const bool seeded = call[0] >= '0' && call[0] <= '9';
+        if (!seeded) out.push_back(call.substr(0, call.size() - phase.size() - 1));
+    }
+    return out;
+}
+
 // One frame with one fixed step, checked phase by phase against the full walk of the tree
-// as it stands after the frame (nothing in it changes the tree).
+// as it stands after the frame (nothing in it changes the tree). Leaves the calls of that
+// frame, and no others, in g_calls.
 void ExpectFrameMatchesFullWalk(testing_support::TestRuntime& rt, Scene& scene)
 {
+    g_calls.clear();
     rt.Frames(1, 0.02f);
     const Scene::PhaseLengths lengths = scene.UpdatePhaseLengths();
     for (const std::string phase : {"FixedUpdate", "Update", "LateUpdate"}) {
@@ -181,7 +205,6 @@
                                                      : lengths.LateUpdate;
         EXPECT_EQ(length, walked) << "the phase walks components with nothing to do in it";
     }
-    g_calls.clear();
 }
 
 class UpdatePhaseTest : public ::testing::Test {
@@ -222,6 +245,12 @@
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
     auto pick = [&random](size_t count) { return static_cast<size_t>(random.Range(0, static_cast<int32_t>(count))); };
+    // Planted on both sides of the seeded tree and kept out of the random picks: trees that
+    // are sure to run, so that what is done to them later must show in the calls.
+    GameObject& moved = Plant(scene, "moved");
+    GameObject& doomed = Plant(scene, "doomed");
+    GameObject& copied = Plant(scene, "copied");
+    GameObject& stripped = Plant(scene, "stripped");
     for (int i = 0; i < 60; ++i) {
         Transform* parent = nullptr;
         if (!objects.empty() && random.Range(0, 4) != 0) parent = &objects[pick(objects.size())]->GetTransform();
@@ -235,13 +264,19 @@
     }
     for (int i = 0; i < 6; ++i) objects[pick(objects.size())]->SetActive(false);
     for (int i = 0; i < 10; ++i) components[pick(components.size())]->SetEnabled(false);
+    GameObject& target = Plant(scene, "target");
+    GameObject& bare = scene.CreateObject("bare");
     rt.Frames(1, 0.02f); // every Start
-    g_calls.clear();
     ExpectFrameMatchesFullWalk(rt, scene);
-
-    // The tree changed between frames: a subtree moved, one destroyed, one copied (each with
-    // probes of its own), a probe added to an object that had nothing to run and one taken
-    // off another.
+    const std::vector<std::string> before{"moved",    "moved/child",    "doomed", "doomed/child", "copied", "copied/child",
+                                          "stripped", "stripped/child", "target", "target/child"};
+    EXPECT_EQ(PlantedCallsIn("FixedUpdate"), before);
+    EXPECT_EQ(PlantedCallsIn("Update"), before);
+    EXPECT_EQ(PlantedCallsIn("LateUpdate"), before);
+
+    // The seeded tree changed between frames: a subtree moved, one destroyed, one copied.
+    // These are picked by their number of components alone, so one may be switched off or
+    // hold nothing but a renderer.
     auto withProbes = [&objects](size_t from) {
         while (objects[from]->Components().size() == 1) ++from;
         return objects[from];
@@ -249,19 +284,26 @@
     withProbes(40)->GetTransform().SetParent(&objects[0]->GetTransform());
     Destroy(*withProbes(12));
     Instantiate(*withProbes(5));
-    const auto bare = std::find_if(objects.begin(), objects.end(),
-                                   [](const GameObject* o) { return o->ActiveInHierarchy() && o->Components().size() == 1; });
-    ASSERT_NE(bare, objects.end());
-    Add(**bare, Kind::LateOnly, "added");
-    for (Component* c : components) {
-        if (KindOf(*c) == Kind::EveryPhase && !c->GetGameObject().IsDestroyRequested()) {
-            Destroy(*c);
-            break;
-        }
-    }
+    // The same done to the planted trees, which run; also a probe added to an object that
+    // had nothing to run and one taken off another, whose child keeps its own.
+    moved.GetTransform().SetParent(&target.GetTransform());
+    Destroy(doomed);
+    Instantiate(copied);
+    ASSERT_EQ(bare.Components().size(), 1u);
+    Add(bare, Kind::LateOnly, "added");
+    Destroy(*stripped.GetComponent<EveryPhase>());
     rt.Frames(1, 0.02f); // the destruction, then Start of what was made
-    g_calls.clear();
     ExpectFrameMatchesFullWalk(rt, scene);
+
+    // The full walk reads the tree as it is, so it would agree with a change that never
+    // happened: the planted calls are spelled out. The copy is the last root.
+    const std::vector<std::string> after{"copied", "copied/child", "stripped/child", "target",      "target/child",
+                                         "moved",  "moved/child",  "copied",         "copied/child"};
+    std::vector<std::string> afterLate = after;
+    afterLate.insert(afterLate.end() - 2, "added"); // made before the copy, heard in this phase alone
+    EXPECT_EQ(PlantedCallsIn("FixedUpdate"), after);
+    EXPECT_EQ(PlantedCallsIn("Update"), after);
+    EXPECT_EQ(PlantedCallsIn("LateUpdate"), afterLate);
 }
 
 TEST_F(UpdatePhaseTest, EachPhaseFollowsTheTreeAsItBegins)
